The project folder tests compare a folder before and after an operation by file name and size only. A record file rewritten with other values keeps its length, and every run copy made by default holds the same bytes, so a discard or save as that spoils the saved project can still pass. The failed save test looks at Calibration.sc alone. Make the discard, save as and failed save tests notice changed bytes, make default run copies distinguishable by run name, and cover a save and a discard that change values but no file size. Existing size checks must stay.

The fixture describes a project folder through Contents, which walks it and returns one text per entry: the relative name with a slash for a folder, and the relative name with the size for a file. Sizes are handy when a test spells out the whole expected listing. They are not enough when a test claims that a folder is exactly as it was, because two different files of equal length give the same text.

Equal length is the normal case here, not a rare one. The record files consist of fixed-size records: a run list entry takes 256 bytes and a concentration takes 8, whatever they hold. A changed concentration, window end or baseline choice therefore replaces bytes without moving the size. The changes a user makes most often are the ones that a size comparison cannot see.

The save as test shows it well. It removes the first standard, adds C.fdbs, saves under the name New and then compares the listing of Old with the one taken earlier. Suppose the list held A.fdbs and B.fdbs before and holds B.fdbs and C.fdbs afterwards. Calibration.sc is 512 bytes in both cases, so Contents gives "Calibration.sc 512" twice, and an old folder whose list had been overwritten would pass that part of the check.

The run copies have the same weakness for another reason. Touch writes "run" unless it is given other content, so every copy made by default is the same three bytes. In the discard test S1.fdbs is removed and S2.fdbs is added. If the revert left the bytes of S2.fdbs under the name S1.fdbs, the listing would still say "Samples/S1.fdbs 3", and even a byte comparison would find nothing wrong. Comparing bytes only helps once the copies differ.

So I split Touch in two. The form with explicit content stays as it is for its callers, and the form with only a path writes the first three characters of the file name: A.fdbs holds "A.f" and S1.fdbs holds "S1.". I keep the length at three on purpose, since tests that spell out sizes probably rely on it for these copies. The run names used in these tests differ within their first three characters, so each copy can be recognised.

For the comparison I want the folder as a map from relative name to bytes, which FolderBytes returns. Folders go in as names ending in a slash with no bytes, so a missing or extra empty folder still counts. Contents can then be built from that map, with the same texts and the same final sort, and there is no second directory walk in the fixture that could drift from the first. A file that cannot be opened is reported as a failure instead of silently counting as empty.

The alternative is to put a checksum into each text of Contents. That would break every listing that a test writes out by hand, and a failing checksum tells the reader little. Comparing the two maps directly with EXPECT_EQ is possible too, but a failure would print whole record files. I prefer a small Differences helper that returns texts such as "Calibration.sc changed", "Standards/A.fdbs gone" or "Standards/C.fdbs new". An empty list means the folders are equal, and anything else names the culprit.

In the discard test I take the bytes next to the existing listing and compare them after DiscardChanges. The listing comparison stays, since it costs nothing and no check should be loosened. For the saved project named Kept, the present check only asks whether Calibration.sc still exists. I change a concentration in memory before discarding, so that a discard which wrongly wrote the project out would alter a file, and then require that no difference is found.

The save as test gets a changed concentration for the standard that stays, so its concentration file in the new folder must differ from the old one at the same size. After the call, Old must show no difference at all. Comparing Old with New must give exactly the changed standards list, the two files of A.fdbs gone, the concentration file of B.fdbs changed and the two files of C.fdbs new. That single expectation also says that the sample copy, the windows and the baselines came over unaltered.

I also read the two concentration files in New, expecting 3.0 and 6.0 for B.fdbs and 7.0 and 8.0 for C.fdbs, and check that the copy of C.fdbs holds "C.f". "Changed" alone would accept any wrong value, so the values need stating once.

The failed save test compares only Calibration.sc, and its only change is an added standard. Comparing more files would mean little while their new content would equal the old. I therefore add a sample and a species as well, so that the samples list, the windows and the baselines would also be written differently, and then compare all four record files at the top of the folder. TProjectFolder promises that a save which throws EFileStreamError leaves the project as last saved, so this follows from its contract.

I deliberately do not compare the whole folder in that test. The Standards folder has been renamed to Elsewhere, so its entries would differ by construction. A failed save might also leave temporary files that a later save clears, and the header makes no promise about their immediate removal. Limiting the check to the four named files pins what is promised and nothing more.

Finally there should be a test aimed at the blind spot itself. It changes one concentration, one window end and one baseline choice, saves, and expects an unchanged size listing together with exactly three changed files: Baselines.sc, IntTimes.sc and Standards/A.fdbs.sc. It then changes the same three values again and discards, expecting the bytes of the last save. With sizes alone, both halves would pass even if the save had written nothing or the discard had written everything.

The order of the expected texts is predictable: Differences goes through the earlier state in map order and then appends the new names, also in map order. The three changed files therefore come out alphabetically. All of this stays inside the tests, uses the containers and Qt classes they already use, and asks nothing new of the project code.

@@ -76,7 +76,10 @@
         Dialogs.Script.Clear();
     }
 
-    static void Touch(const QString& Path, const QByteArray& Content = "run") {
+    // Without a content of its own a file holds the first three characters of its name, so that one run copy in
+    // the place of another shows.
+    static void Touch(const QString& Path) { Touch(Path, Path.section('/', -1).left(3).toUtf8()); }
+    static void Touch(const QString& Path, const QByteArray& Content) {
         QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
         f.write(Content);
@@ -133,17 +136,52 @@
         }
     }
 
-    // Every file under the project folder with its size, sorted: "Standards/A.fdbs 5".
-    QStringList Contents(const QString& Project) const {
-        QStringList out;
+    using TFolderBytes = std::map<QString, QByteArray>;
+
+    // Everything under the project folder: the files with their bytes, the folders as "Standards/" without any.
+    TFolderBytes FolderBytes(const QString& Project) const {
+        TFolderBytes out;
         const QString base = State.ProjectsFolder() + Project + "/";
         QDirIterator it(base, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            it.next();
-            const QString rel = it.filePath().mid(base.size());
-            out.append(it.fileInfo().isDir() ? rel + "/" : rel + " " + QString::number(it.fileInfo().size()));
+            const QString path = it.next();
+            const QString rel = path.mid(base.size());
+            if (it.fileInfo().isDir()) {
+                out[rel + "/"] = QByteArray();
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            out[rel] = f.readAll();
         }
+        return out;
+    }
+
+    // What tells two states of a folder apart, one text per entry: "Calibration.sc changed", "Standards/A.fdbs gone",
+    // then the entries only After has: "Standards/C.fdbs new". Empty when they are the same to the byte.
+    static QStringList Differences(const TFolderBytes& Before, const TFolderBytes& After) {
+        QStringList out;
+        for (const auto& [name, bytes] : Before) {
+            const auto found = After.find(name);
+            if (found == After.end())
+                out.append(name + " gone");
+            else if (found->second != bytes)
+                out.append(name + " changed");
+        }
+        for (const auto& entry : After) {
+            if (Before.count(entry.first) == 0)
+                out.append(entry.first + " new");
+        }
+        return out;
+    }
+
+    // Every file under the project folder with its size, sorted: "Standards/A.fdbs 5". A file rewritten with other
+    // values often keeps its size: whether a folder is as it was is for Differences to say.
+    QStringList Contents(const QString& Project) const {
+        QStringList out;
+        for (const auto& [name, bytes] : FolderBytes(Project))
+            out.append(name.endsWith('/') ? name : name + " " + QString::number(bytes.size()));
         out.sort();
         return out;
     }
@@ -350,6 +388,7 @@
     AddStandard("C.fdbs", {9}); // added since the save
     Project.SaveProject();      // C saved now, A gone for good
     const QStringList savedAgain = Contents("Undo");
+    const TFolderBytes savedBytes = FolderBytes("Undo");
     EXPECT_FALSE(savedAgain.contains("Standards/A.fdbs 3"));
 
     RemoveStandard(1);            // C removed since the last save
@@ -361,6 +400,31 @@
     EXPECT_TRUE(Project.HasUnsavedWork());
     Project.DiscardChanges();
     EXPECT_EQ(Contents("Undo"), savedAgain);
+    EXPECT_EQ(Differences(savedBytes, FolderBytes("Undo")), QStringList());
+}
+
+// Other values leave the record files as long as they were: only their bytes tell what was saved.
+TEST_F(ProjectFolderTest, ChangedValuesAreSavedOrDiscardedThoughNoFileChangesItsSize) {
+    CreateSavedProject("Values");
+    const QStringList sizes = Contents("Values");
+    const TFolderBytes first = FolderBytes("Values");
+    const auto change = [this](double Conc, double FinishX, const QString& Baseline) {
+        State.StandardTable[0].Species[0].Conc = Conc;
+        State.SpeciesTable[1].Finish.X = FinishX;
+        State.SpeciesTable[1].BaselineType = Baseline;
+        State.ProjectModified = true;
+    };
+
+    change(7.0, 2.5, "Start Point");
+    Project.SaveProject();
+    const TFolderBytes second = FolderBytes("Values");
+    EXPECT_EQ(Contents("Values"), sizes);
+    EXPECT_EQ(Differences(first, second),
+              (QStringList{"Baselines.sc changed", "IntTimes.sc changed", "Standards/A.fdbs.sc changed"}));
+
+    change(8.0, 2.9, "Average");
+    Project.DiscardChanges();
+    EXPECT_EQ(Differences(second, FolderBytes("Values")), QStringList());
 }
 
 TEST_F(ProjectFolderTest, DiscardingANewProjectDeletesOnlyItsOwnFolder) {
@@ -374,11 +438,14 @@
 
     // A saved project is reverted, never deleted; with nothing to save there is nothing to lose.
     CreateSavedProject("Kept");
+    const TFolderBytes kept = FolderBytes("Kept");
     EXPECT_FALSE(Project.HasUnsavedWork());
+    State.StandardTable[0].Species[0].Conc = 7.0;
     State.ProjectModified = true;
     EXPECT_TRUE(Project.HasUnsavedWork());
     Project.DiscardChanges();
     EXPECT_TRUE(QFile::exists(State.ProjectFolder() + "Calibration.sc"));
+    EXPECT_EQ(Differences(kept, FolderBytes("Kept")), QStringList());
 }
 
 TEST_F(ProjectFolderTest, OpeningASavedProjectIsNeverTreatedAsNew) {
@@ -400,10 +467,22 @@
 TEST_F(ProjectFolderTest, SaveAsCopiesTheCurrentStateAndLeavesTheOldFolderAsSaved) {
     CreateSavedProject("Old");
     const QStringList oldSaved = Contents("Old");
+    const TFolderBytes oldBytes = FolderBytes("Old");
     RemoveStandard(0);
     AddStandard("C.fdbs", {7, 8});
+    State.StandardTable[0].Species[1].Conc = 6.0; // B.fdbs: its concentration file keeps its size
     Project.SaveProjectAs("New");
     EXPECT_EQ(Contents("Old"), oldSaved);
+    EXPECT_EQ(Differences(oldBytes, FolderBytes("Old")), QStringList());
+
+    // The new folder differs from the old one by the unsaved changes and by nothing else.
+    const TFolderBytes newBytes = FolderBytes("New");
+    EXPECT_EQ(Differences(oldBytes, newBytes),
+              (QStringList{"Calibration.sc changed", "Standards/A.fdbs gone", "Standards/A.fdbs.sc gone",
+                           "Standards/B.fdbs.sc changed", "Standards/C.fdbs new", "Standards/C.fdbs.sc new"}));
+    EXPECT_EQ(newBytes.at("Standards/C.fdbs"), QByteArray("C.f"));
+    EXPECT_EQ(ReadConcFile(State.StandardsFolder() + "B.fdbs.sc", 10), (std::vector<double>{3.0, 6.0}));
+    EXPECT_EQ(ReadConcFile(State.StandardsFolder() + "C.fdbs.sc", 10), (std::vector<double>{7.0, 8.0}));
     EXPECT_EQ(State.ProjectName, QStringLiteral("New"));
     EXPECT_EQ(View.Caption, QStringLiteral("Quelbo Calc+ - Project: New"));
     EXPECT_FALSE(State.ProjectModified);
@@ -423,16 +502,21 @@
 TEST_F(ProjectFolderTest, AFailedSaveKeepsTheFilesItCouldNotReplaceAndTheFlags) {
     CreateSavedProject("Fragile");
     const QString p = State.ProjectFolder();
-    QFile cal(p + "Calibration.sc");
-    ASSERT_TRUE(cal.open(QIODevice::ReadOnly));
-    const QByteArray before = cal.readAll();
-    cal.close();
-
+    const TFolderBytes before = FolderBytes("Fragile");
+
+    // One more standard, sample and species: each of the four files below would be written differently now.
     AddStandard("C.fdbs");
+    AddSample("S2.fdbs");
+    AddSpecies("MMA", 3.1, 3.5);
     ASSERT_TRUE(QDir(p).rename("Standards", "Elsewhere"));
     EXPECT_THROW(Project.SaveProject(), EFileStreamError);
-    ASSERT_TRUE(cal.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cal.readAll(), before);
+    const TFolderBytes after = FolderBytes("Fragile");
+    for (const char* n : {"Analysis.sc", "Baselines.sc", "Calibration.sc", "IntTimes.sc"}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(before.count(n), 1u);
+        ASSERT_EQ(after.count(n), 1u);
+        EXPECT_EQ(after.at(n), before.at(n));
+    }
     EXPECT_TRUE(State.ProjectModified);
 }
 
